`oxarchive --help` offers three ways to encrypt a ZIP archive: aes256, aes128 and zipcrypt. Whether they work depends on the libarchive that the program runs with, and nothing in our own lines of `--version` says so. A user or packager finds out when `create` fails.

Please let `--version` also say which of these methods the libarchive in use accepts, in the order in which the help names them, or "none" if it accepts none of them. This belongs on a line of its own after today's output, which stays as it is. The help should mention it at `--method` and at `--version`.

`versionText` returns three things today: the program's version, the OrvexKit version and the string from `archive_version_details`. By its own comment, that string reports libarchive's version and the compression libraries it was built with. Encryption is missing from that description, although the help lists aes256, aes128 and zipcrypt as values of `--method` and calls aes256 the default. libarchive's ZIP writer needs cryptographic code for these methods, and a build may lack some of it. So the help promises something that depends on the installed library, and the version output gives no clear answer about it.

The most reliable source is libarchive itself. Its ZIP writer accepts or refuses the `encryption` option at the moment it is set, before any archive is opened. I can therefore create a writer, select the ZIP format, set the option to one method and look at the result. `ARCHIVE_OK` means that the method is supported, and any other result means that it is not. Nothing is written, because the writer is never opened on a file or a buffer.

I considered deriving the answer from the text of `archive_version_details`, for example by searching it for the name of a cryptographic library. That would tie us to a format that libarchive can extend at any time, and the presence of a library does not prove that a given algorithm works. A compile-time check has a similar weakness: libarchive is probably linked dynamically, so the build machine's copy can differ from the one that is loaded later. Asking at run time describes the library that the user really has.

The three names go into one array, in the order of the help, with the default first. They serve both as the words that the user passes to `--method` and as the values that libarchive's option takes, so no translation is needed. `canEncryptZip` answers for one method, and `supportedZipMethods` joins the accepted names with a comma and a space. Each call uses a fresh writer, so a refused option cannot influence the next question. The cost is three short-lived objects in a command that only prints a text.

Two examples show the difference. With a libarchive that accepts all three methods, `versionText` now ends with the library's own report, and afterwards it ends with a further line, `ZIP encryption: aes256, aes128, zipcrypt`. With a libarchive that accepts only zipcrypt, today's output still says nothing of our own about encryption, while the new last line reads `ZIP encryption: zipcrypt`. In that second case the user learns that the default, aes256, is unavailable before trying to pack anything.

Two edge cases need care. If libarchive accepts none of the methods, an empty list after the colon would look like a mistake, so the line says `none`. If `archive_write_new` returns null, memory has run out, and that says nothing about encryption. Reporting `none` would then be a false statement, so `canEncryptZip` throws `std::bad_alloc` instead. The writer is held by a `std::unique_ptr` whose deleter calls `archive_write_free`, so it is released on every path.

The first three parts of the output keep their order and wording, and the new line comes after them. A script that reads the program's version from the first line is therefore unaffected, although one that compares the whole output will notice the addition. `CommandLine.cpp` simply returns the result of `versionText()`, so the signature can stay as it is. The new text has no newline at its end, just as the present expression adds none after libarchive's report. The comment about the single `+` becomes false once there are more of them, so it has to speak of the first one, which is still the one that produces the `std::string`.

The help changes in two places. The entry for `--method` points to `--version`, because that is where somebody choosing a method will look. The entry for `--version` says that it also shows the methods. The new lines have to stay within 80 columns like the rest of the text, and the line ending in "supported everywhere;" reaches exactly 80. The manual probably describes `--version` as well, so its wording still has to be checked separately.

A test should pin down that the output still starts with `oxarchive ` and the version, that it still contains the string from `archive_version_details`, and that its last line starts with `ZIP encryption: `. It should not demand all three methods, since that depends on the machine. It can instead require that what follows the colon is either `none` or a selection of the three names in the order of the help. The 80-column limit of the help is also worth checking.

@@ -3,6 +3,11 @@
 #include "commands/Commands.h"
 
 #include <archive.h>
+
+#include <array>
+#include <memory>
+#include <new>
+#include <string>
 
 namespace oxarchive {
 
@@ -37,7 +42,8 @@
   --level LEVEL     fastest, normal, best, or a number: 1 to 9 for gzip and
                     bzip2, 0 to 9 for xz, ZIP and 7-Zip, 1 to 22 for zstd
   --method METHOD   how a ZIP archive is encrypted: aes256 (the default),
-                    aes128, or zipcrypt, which is weak but supported everywhere
+                    aes128, or zipcrypt, which is weak but supported everywhere;
+                    see --version for those that libarchive supports here
 
 PASSWORD, for ZIP archives only, is one of these:
 
@@ -59,20 +65,55 @@
 
   --           all further arguments are archives and paths
   -h, --help   show this text
-  --version    show the versions of this program and its libraries
+  --version    show the versions of this program and its libraries, and
+               the methods of ZIP encryption that libarchive supports
 
 Exit status: 0 if everything succeeded, 1 if something could not be extracted,
 listed, packed or moved to the Trash, 2 if the command line is wrong. See the
 manual, oxarchive(1), for formats and environment variables.)help";
 
+namespace {
+
+// The values of `--method` in the order of the help. libarchive's option has the same names.
+constexpr std::array zipMethods{"aes256", "aes128", "zipcrypt"};
+
+struct WriterDeleter {
+  void operator()(::archive* writer) const { ::archive_write_free(writer); }
+};
+
+// Returns whether the libarchive in use can encrypt a ZIP archive with `method`. Asks a writer that
+// is never opened, so nothing is written.
+bool canEncryptZip(const char* method) {
+  const std::unique_ptr<::archive, WriterDeleter> writer(::archive_write_new());
+  if (writer == nullptr) {
+    throw std::bad_alloc();
+  }
+  return ::archive_write_set_format_zip(writer.get()) == ARCHIVE_OK &&
+         ::archive_write_set_format_option(writer.get(), "zip", "encryption", method) == ARCHIVE_OK;
+}
+
+// Gives the supported methods, separated by commas, or "none".
+std::string supportedZipMethods() {
+  std::string methods;
+  for (const char* const method : zipMethods) {
+    if (canEncryptZip(method)) {
+      methods += methods.empty() ? "" : ", ";
+      methods += method;
+    }
+  }
+  return methods.empty() ? "none" : methods;
+}
+
+}  // namespace
+
 // Gives the program's lines followed by libarchive's own report of its version and of the
-// compression libraries it was built with.
+// compression libraries it was built with, then the methods of ZIP encryption that it supports.
 std::string versionText() {
   // The adjacent literals and the OXARCHIVE_VERSION macro, which must expand to a string literal,
-  // join into one literal at compile time. So the single `+` adds a `const char*` to a
-  // `std::string`, which yields a `std::string`.
+  // join into one literal at compile time. So the first `+` adds a `const char*` to a
+  // `std::string`, which yields a `std::string` for the others.
   return "oxarchive " OXARCHIVE_VERSION "\nOrvexKit " OXARCHIVE_VERSION "\n" +
-         std::string(::archive_version_details());
+         std::string(::archive_version_details()) + "\nZIP encryption: " + supportedZipMethods();
 }
 
 }  // namespace oxarchive
